The interval tests plug in a device with a single interrupt IN endpoint, so they cannot show that polling periods are kept per endpoint. A port that polled every interrupt pipe at one shared rate, or let a quiet pipe delay a busy one, would still pass. Please cover a device with two interrupt endpoints of different bInterval, at full and at high speed. Each endpoint should deliver its own data at its own period when transfers are queued on both, and an endpoint with no data should not disturb the other. Existing cases must keep their meaning.

The device model in these tests has exactly one endpoint. InterruptDevice takes one interval, declares an interface with an endpoint count of 1, and appends a single descriptor for kNotify, which is address 0x81. Plug passes c.interval and nothing else, and Feed always queues its packets on kNotify. Whatever a test built on these helpers measures, it measures on a device whose interrupt traffic goes through one pipe.

That leaves a real gap, because the interval is a property of an endpoint and not of a device. The port class declares Interval and NextPoll with a Pipe argument, so the period is evidently meant to be worked out pipe by pipe. With one pipe, however, a period per pipe and a period per port look the same, and the tests cannot tell them apart.

Two kinds of mistake could hide there. The first is a shared period or a shared last poll time, where the second endpoint inherits the rhythm of the first. The second is a shared turn, where a transfer that sits on a NAKing endpoint occupies the port and delays the transfers of its neighbour. A notification endpoint is idle most of the time in practice, so the second mistake would hurt an ordinary composite device. I want one test for each.

The smallest extension of the model is an optional second interval on InterruptDevice with a default of 0. Zero is a safe marker for absence, because an interrupt endpoint has no valid bInterval of 0. When the value is not 0, the interface declares two endpoints and a second descriptor follows for address 0x82. When it is 0, the endpoint count is still 1 and the descriptor bytes are what they are today, so the present cases keep measuring the same device.

I considered a constructor that takes a list of intervals and numbers the endpoints itself. It would be more general, but two endpoints are enough to separate per-pipe from per-port behaviour, and every existing use would have to wrap its one value. A second device class is the other option, and it would repeat the device descriptor and the configuration for the sake of one extra endpoint. Default arguments on the constructor, on Plug and on Feed leave the present calls as they stand.

Feed needs two things: the endpoint to queue on, and a way to make the data of the two endpoints different. At present Feed(4) puts packets filled with 0, 1, 2 and 3 on 0x81. If the second endpoint received the same values, a port that mixed up the two queues could pass the data check. I therefore give Feed a starting value that defaults to 0. Feed(4) still produces 0 to 3 on 0x81, while Feed(4, kSecondNotify, 4) produces 4 to 7 on 0x82.

With that numbering the queued test can run one index over both endpoints. For n = 4, transfers 0 to 3 go to kNotify and transfers 4 to 7 go to kSecondNotify, and the buffer of transfer i must be filled with the value i. Transfer 5, for instance, is the second one on 0x82 and must hold eight bytes of 5. The completion times go into times[i / n], so transfer 5 lands in times[1] and is compared only with its own endpoint's neighbours.

The pairs have to differ in period, otherwise a shared schedule would go unnoticed. I take full speed with bInterval 1 and 8, full speed with 255 and 10, and high speed with 4 and 1. Their periods are 1 ms and 8 ms, 32 ms and 8 ms, and 1 ms and 125 microseconds. All of these combinations of speed, interval and period should match ones that the single-endpoint cases already rely on, so the new tests assume no new rounding rule. The slower endpoint comes second in the first pair and first in the other two, so the result does not depend on which endpoint is declared or submitted first.

Take the first pair as an example. Four transfers on 0x81 must be 1 ms apart, so the last completes 3 ms after the first. The four on 0x82 must be 8 ms apart, which spreads them over 24 ms. If the port applied the 1 ms period to both pipes, the gaps on 0x82 would be 1 ms and the check against pair.second.period would fail. Waiting for the transfers in index order does no harm, because completed_at is recorded when a transfer completes and not when the test gets round to waiting for it.

The idle test submits one transfer on kNotify without feeding that endpoint, then queues three transfers on kSecondNotify with data ready. Those three must succeed with the right contents and keep the second period. Afterwards the idle transfer must still be incomplete, and pending_transfers, which counts over every pipe, must be 1. In the pair with 255 and 10, the quiet endpoint has the longer period, so any waiting for its turn would show up in the 8 ms gaps of the other.

The test must not simply leave the idle transfer behind. It sends a packet of 0x5A on kNotify, waits for success and checks the buffer. This releases the request properly before the next device is plugged in, and it also shows that the quiet endpoint was still served after its neighbour had been busy. I do not pin the exact completion time of this last transfer, since the polling phase after NAKs on a single endpoint is a separate question.

I also leave out any check that the first transfers of both endpoints complete in the same frame. It probably holds, but it concerns how the two schedules line up and not the period of each one. A later change to the port could reasonably stagger the first polls, and these tests should not forbid that. Apart from the spacing, they pin only the data, the success status and the count of what is still pending.

@@ -16,15 +16,20 @@
 namespace {
 
 constexpr UCHAR kNotify = 0x81;
+constexpr UCHAR kSecondNotify = 0x82;
 constexpr USHORT kPacket = 8;
 
-// A vendor device with one interrupt IN endpoint of the given bInterval.
+// A vendor device with one interrupt IN endpoint of the given bInterval, and a second one
+// (kSecondNotify) when `second_interval` is not 0.
 class InterruptDevice : public Device {
  public:
-  explicit InterruptDevice(uint8_t interval) {
+  explicit InterruptDevice(uint8_t interval, uint8_t second_interval = 0) {
     SetDeviceDescriptor(desc::Device(0x0200, 0xFF, 0, 0, 64, 0x2E88, 0x7F01, 0x0100, 0, 0, 0, 1));
-    Bytes body = desc::Interface(0, 0, 1, 0xFF, 0, 0);
+    Bytes body = desc::Interface(0, 0, second_interval == 0 ? 1 : 2, 0xFF, 0, 0);
     desc::Append(body, desc::Endpoint(kNotify, 0x03, kPacket, interval));
+    if (second_interval != 0) {
+      desc::Append(body, desc::Endpoint(kSecondNotify, 0x03, kPacket, second_interval));
+    }
     AddConfiguration(desc::Configuration(1, 0x80, 50, 1, body));
   }
 };
@@ -42,15 +47,27 @@
     {Speed::High, 8, 16 * kMillisecond},
 };
 
+// Two endpoints of one device (so of one speed) with different periods.
+struct CasePair {
+  Case first;   // kNotify
+  Case second;  // kSecondNotify
+};
+
+const CasePair kPairs[] = {
+    {{Speed::Full, 1, kMillisecond}, {Speed::Full, 8, 8 * kMillisecond}},
+    {{Speed::Full, 255, 32 * kMillisecond}, {Speed::Full, 10, 8 * kMillisecond}},
+    {{Speed::High, 4, kMillisecond}, {Speed::High, 1, 125 * kMicrosecond}},
+};
+
 std::string Name(const Case& c) {
   return std::string(c.speed == Speed::High ? "high" : "full") + " speed, bInterval " + std::to_string(c.interval);
 }
 
 class IntervalTest : public SimTest {
  protected:
-  void Plug(const Case& c) {
+  void Plug(const Case& c, uint8_t second_interval = 0) {
     client_.reset();
-    device_ = std::make_shared<InterruptDevice>(c.interval);
+    device_ = std::make_shared<InterruptDevice>(c.interval, second_interval);
     port_ = &machine().Get<Bus>().Attach(device_, c.speed);
     client_ = std::make_unique<Client>(port_->pdo());
     ASSERT_EQ(client_->SelectConfiguration(), STATUS_SUCCESS);
@@ -59,9 +76,11 @@
     client_.reset();
     SimTest::TearDown();
   }
-  // Queues one full packet per transfer to come.
-  void Feed(int packets) {
-    for (int i = 0; i < packets; ++i) device_->SendInPacket(kNotify, Bytes(kPacket, static_cast<uint8_t>(i)));
+  // Queues one full packet per transfer to come on `endpoint`; packet i is filled with first + i.
+  void Feed(int packets, UCHAR endpoint = kNotify, int first = 0) {
+    for (int i = 0; i < packets; ++i) {
+      device_->SendInPacket(endpoint, Bytes(kPacket, static_cast<uint8_t>(first + i)));
+    }
   }
 
   std::shared_ptr<InterruptDevice> device_;
@@ -177,4 +196,64 @@
   }
 }
 
+// The period belongs to the endpoint: with transfers queued on two, each is polled at its own.
+TEST_F(IntervalTest, TwoEndpointsArePolledEachAtItsOwnPeriod) {
+  for (const CasePair& pair : kPairs) {
+    SCOPED_TRACE(Name(pair.first) + " and " + Name(pair.second));
+    Plug(pair.first, pair.second.interval);
+    const int n = 4;
+    Feed(n);
+    Feed(n, kSecondNotify, n);
+    std::vector<Bytes> buffers(2 * n, Bytes(kPacket));
+    std::vector<std::unique_ptr<Pending>> pending;
+    for (int i = 0; i < 2 * n; ++i) {
+      UCHAR endpoint = i < n ? kNotify : kSecondNotify;
+      PURB urb = client_->BulkUrb(endpoint, buffers[i].data(), kPacket, USBD_SHORT_TRANSFER_OK);
+      pending.push_back(client_->Start(urb));
+    }
+    std::vector<Time> times[2];
+    for (int i = 0; i < 2 * n; ++i) {
+      EXPECT_EQ(client_->Wait(*pending[i]), STATUS_SUCCESS);
+      EXPECT_EQ(buffers[i], Bytes(kPacket, static_cast<uint8_t>(i)));
+      times[i / n].push_back(pending[i]->completed_at);
+      client_->Free(*pending[i]);
+    }
+    ExpectSpacing(times[0], pair.first.period);
+    ExpectSpacing(times[1], pair.second.period);
+    EXPECT_EQ(port_->pending_transfers(), 0u);
+  }
+}
+
+// A transfer waiting on an endpoint that NAKs does not hold up those of the other endpoint.
+TEST_F(IntervalTest, IdleEndpointLeavesTheOtherItsPeriod) {
+  for (const CasePair& pair : kPairs) {
+    SCOPED_TRACE(Name(pair.first) + " and " + Name(pair.second));
+    Plug(pair.first, pair.second.interval);
+    const int n = 3;
+    Feed(n, kSecondNotify);
+    Bytes idle_buffer(kPacket);
+    auto idle = client_->Start(client_->BulkUrb(kNotify, idle_buffer.data(), kPacket, USBD_SHORT_TRANSFER_OK));
+    std::vector<Bytes> buffers(n, Bytes(kPacket));
+    std::vector<std::unique_ptr<Pending>> pending;
+    for (int i = 0; i < n; ++i) {
+      PURB urb = client_->BulkUrb(kSecondNotify, buffers[i].data(), kPacket, USBD_SHORT_TRANSFER_OK);
+      pending.push_back(client_->Start(urb));
+    }
+    std::vector<Time> times;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(client_->Wait(*pending[i]), STATUS_SUCCESS);
+      EXPECT_EQ(buffers[i], Bytes(kPacket, static_cast<uint8_t>(i)));
+      times.push_back(pending[i]->completed_at);
+      client_->Free(*pending[i]);
+    }
+    ExpectSpacing(times, pair.second.period);
+    EXPECT_FALSE(idle->completed);
+    EXPECT_EQ(port_->pending_transfers(), 1u);
+    device_->SendInPacket(kNotify, Bytes(kPacket, 0x5A));
+    EXPECT_EQ(client_->Wait(*idle), STATUS_SUCCESS);
+    EXPECT_EQ(idle_buffer, Bytes(kPacket, 0x5A));
+    client_->Free(*idle);
+  }
+}
+
 }  // namespace
